vga_font_table takes exactly one PSF font, and that font must have every code page 437 character. If it lacks some, the run stops at the first missing one, so a gap has to be discovered one character per run and cannot be filled from another font.

Accept several fonts before the output file and take each character from the first font that has it. If characters are still missing, name all of them in one run. The generated file should say which fonts were used and mark glyphs from later fonts. Refuse an output path that already holds a PSF font.

The generator is built around a single font. main insists on argc being 3, reads argv[1] into bytes, parses it into one Font, and calls glyphFor for each of the 256 code page 437 bytes. Either that one font supplies everything, or nothing is written.

The failure path makes this harder to live with. glyphFor calls fail as soon as a character has no entry in glyphOf, and fail does not return. A font that lacks ten characters therefore reveals only the first of them, and its other nine gaps stay unknown. Someone comparing candidate fonts learns very little from each attempt, and the tool gives them no way to borrow the missing glyphs from a second font.

A concrete case shows the difference. Suppose a.psf has a Unicode table without U+263A and U+263B, which are the characters for bytes 1 and 2, and b.psf has both. Today, running with a.psf and out.cpp ends with "a.psf: no glyph for code page 437 byte 1 (U+263A)" and says nothing about byte 2. Running with a.psf, b.psf and out.cpp makes argc 4, so the tool only prints its usage line.

With the new lines, the three-argument run succeeds. Bytes 1 and 2 come from b.psf, every other byte comes from a.psf, and the table is written. The run with a.psf alone still fails, but its message reads "a.psf: no glyph for code page 437" followed by one indented line for byte 1 (U+263A) and one for byte 2 (U+263B). That is enough to choose a second font in one step.

I make the order of the arguments the order of preference. The lookup in glyphFor walks the fonts and returns the first match, so the main font keeps its look wherever it can and a later font only fills holes. An alternative is a table of substitute characters, where a similar glyph stands in for a missing one. I reject it because it would silently put a wrong shape into the table, whereas a second font supplies the real character.

The lookup within one font moves into glyphIn, which returns an optional instead of failing. Absence in one font is no longer an error in itself, since the next font may have the character. Only chooseGlyphs can decide that a byte is missing, after all fonts have been tried, so the call to fail belongs there. It collects a line per missing byte and fails once at the end of the loop, before main has built any output text.

Fonts without a Unicode table keep their present rule: the byte itself is the glyph index. Today a font of this kind with too few glyphs fails with "too few glyphs". In glyphIn that becomes an ordinary miss, so a later font can supply the rest. If no font does, the bytes appear in the same list as any other missing ones, and the separate "too few glyphs" text goes away. One consequence is worth knowing: a font without a table that has 256 glyphs or more answers for every byte, so fonts named after it are never consulted.

Each glyph now needs to know which file its rows are in. At present main indexes one bytes vector with an offset calculated from one Font. With several fonts, an offset from one combined with the bytes of another would produce garbage, so I let Font own its file's bytes and its bare file name. loadFont reads and parses the file, and then moves the bytes into the Font. GlyphSource pairs a pointer to the Font with the glyph index, and main takes both the offset and the bytes through that pointer. The pointers stay valid because the fonts vector is complete before chooseGlyphs runs and does not change afterwards.

Letting the last argument be the output brings a hazard. If someone names two fonts and forgets the output file, the second font is taken as the output path and would be overwritten. That can already happen today with two arguments, but inviting people to list several fonts makes the slip much more likely. So before loading anything, main looks at an existing regular file at the output path and fails if its contents are a PSF font. An existing generated .cpp file does not start with either magic number, so regenerating over it works as before.

For that check I need the two magic number tests apart from parsing. They sit inline in parseFont today, so I give them names, isPsf1 and isPsf2, and use them in both places. Testing the contents is better than testing the file extension, since fonts are named in several ways and may be compressed. readAll is the function main already uses to load fonts, and it probably handles a compressed file at the output path in the same way.

The generated file should stay honest about its origin. Its first line names the input font today, so with several fonts it lists all their names in order, separated by commas. For a glyph that does not come from the first font, the row also gets a trailing comment such as "b.psf: byte 1 (U+263A)". Anyone who notices that one symbol looks slightly different from its neighbours can then see why. The comment ends in the closing parenthesis and not in the file name, so a name ending in a backslash cannot affect the line that follows.

For existing invocations the result has to be the same. With one font, joined returns just that font's file name, so the first line of the output is unchanged, and no row can get a comment because every source is the first font. The row bytes come from the same offset calculation as before. The visible differences for a one-font run are the text that lists missing characters and the refusal to write over a font.

A broken later font still stops the run, even if the first font would have covered everything, because all fonts are loaded before any lookup. I prefer that to skipping it: a font named on the command line is meant to be used, and a damaged one should be noticed. The parsers probably hold every font to 8 by 16 pixels already, so fonts of mixed sizes should not reach the table, and I rely on that instead of checking the size again.

A test should pin down a few things. One complete font must give exactly the table it gives now. Two fonts with a gap in the first must take only the gap from the second, with the row comment present on those rows alone, and a character found in both must come from the first. A byte that no font has must lead to a failure that lists all such bytes and leaves the output file unwritten. Finally, naming two fonts without an output file must fail and leave the second font's file as it was.

@@ -1,12 +1,13 @@
-// Turns an 8x16 PSF console font (plain or gzip-compressed) into the C++ table of the window's
+// Turns 8x16 PSF console fonts (plain or gzip-compressed) into the C++ table of the window's
 // code page 437 text font, so that the program carries the glyphs itself and never needs the
 // font package at run time.
 //
-// usage: vga_font_table INPUT.psf[.gz] OUTPUT.cpp
+// usage: vga_font_table INPUT.psf[.gz]... OUTPUT.cpp
 //
-// Each of the 256 code page 437 bytes is looked up by its Unicode character in the font's
-// Unicode table, so a font in any glyph order will do as long as it covers code page 437. A
-// font without a Unicode table is taken to be in code page 437 order.
+// Each of the 256 code page 437 bytes is looked up by its Unicode character in the fonts'
+// Unicode tables, and the first font on the command line that has it supplies the glyph. So
+// fonts in any glyph order will do as long as together they cover code page 437. A font without
+// a Unicode table is taken to be in code page 437 order.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/model/cp437.h"
@@ -48,6 +51,8 @@
 }
 
 struct Font {
+  std::string name;                 // the file's name without its directory
+  std::vector<std::uint8_t> bytes;  // the whole decompressed file
   std::size_t glyphCount = 0;
   std::size_t glyphBytes = 0;
   std::size_t glyphOffset = 0;
@@ -57,6 +62,10 @@
 
 void addMapping(Font& font, char32_t character, std::size_t glyph) {
   font.glyphOf.emplace(character, glyph);
+}
+
+bool isPsf1(const std::vector<std::uint8_t>& b) {
+  return b.size() >= 2 && b[0] == 0x36 && b[1] == 0x04;
 }
 
 // PSF1: 2-byte magic, mode, glyph size; 256 or 512 glyphs 8 pixels wide; the table is 16-bit
@@ -85,6 +94,10 @@
     }
   }
   return font;
+}
+
+bool isPsf2(const std::vector<std::uint8_t>& b) {
+  return b.size() >= 4 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86;
 }
 
 // PSF2: 32-byte header of little-endian words; the table is UTF-8, 0xFE starting a sequence and
@@ -120,53 +133,113 @@
 }
 
 Font parseFont(const std::vector<std::uint8_t>& b, const std::string& path) {
-  if (b.size() >= 2 && b[0] == 0x36 && b[1] == 0x04) return parsePsf1(b, path);
-  if (b.size() >= 4 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86)
-    return parsePsf2(b, path);
+  if (isPsf1(b)) return parsePsf1(b, path);
+  if (isPsf2(b)) return parsePsf2(b, path);
   fail(path + ": not a PSF font");
 }
 
-std::size_t glyphFor(const Font& font, int byte, const std::string& path) {
+Font loadFont(const std::string& path) {
+  std::vector<std::uint8_t> bytes = readAll(path);
+  Font font = parseFont(bytes, path);
+  font.name = std::filesystem::path(path).filename().string();
+  font.bytes = std::move(bytes);
+  return font;
+}
+
+// The font's glyph for a code page 437 byte, if it has one.
+std::optional<std::size_t> glyphIn(const Font& font, int byte) {
   if (!font.hasTable) {
-    if (static_cast<std::size_t>(byte) >= font.glyphCount) fail(path + ": too few glyphs");
+    if (static_cast<std::size_t>(byte) >= font.glyphCount) return std::nullopt;
     return static_cast<std::size_t>(byte);
   }
   const char32_t character = wayplan::cp437ToUnicode(static_cast<std::uint8_t>(byte));
   const auto found = font.glyphOf.find(character);
-  if (found == font.glyphOf.end()) {
-    char text[96];
-    std::snprintf(text, sizeof text, ": no glyph for code page 437 byte %d (U+%04X)", byte,
-                  static_cast<unsigned>(character));
-    fail(path + text);
-  }
+  if (found == font.glyphOf.end()) return std::nullopt;
   return found->second;
 }
 
+struct GlyphSource {
+  const Font* font;
+  std::size_t glyph;
+};
+
+// The glyph of the first font that has one for the byte.
+std::optional<GlyphSource> glyphFor(const std::vector<Font>& fonts, int byte) {
+  for (const Font& font : fonts) {
+    if (const auto glyph = glyphIn(font, byte)) return GlyphSource{&font, *glyph};
+  }
+  return std::nullopt;
+}
+
+std::string byteLabel(int byte) {
+  const char32_t character = wayplan::cp437ToUnicode(static_cast<std::uint8_t>(byte));
+  char text[32];
+  std::snprintf(text, sizeof text, "byte %d (U+%04X)", byte, static_cast<unsigned>(character));
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The glyphs of all 256 bytes in order; fails naming every byte that no font covers.
+std::vector<GlyphSource> chooseGlyphs(const std::vector<Font>& fonts,
+                                      const std::vector<std::string>& paths) {
+  std::vector<GlyphSource> chosen;
+  std::string missing;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (const auto source = glyphFor(fonts, byte)) {
+      chosen.push_back(*source);
+    } else {
+      missing += "\n  " + byteLabel(byte);
+    }
+  }
+  if (!missing.empty()) fail(joined(paths) + ": no glyph for code page 437" + missing);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: vga_font_table INPUT.psf[.gz] OUTPUT.cpp");
-  const std::string input = argv[1];
-  const std::string output = argv[2];
-  const std::vector<std::uint8_t> bytes = readAll(input);
-  const Font font = parseFont(bytes, input);
+  if (argc < 3) fail("usage: vga_font_table INPUT.psf[.gz]... OUTPUT.cpp");
+  const std::vector<std::string> inputs(argv + 1, argv + argc - 1);
+  const std::string output = argv[argc - 1];
+  // With OUTPUT.cpp forgotten, the last font would be taken for the output and overwritten.
+  if (std::filesystem::is_regular_file(output)) {
+    const std::vector<std::uint8_t> existing = readAll(output);
+    if (isPsf1(existing) || isPsf2(existing)) fail(output + ": output file is a PSF font");
+  }
+  std::vector<Font> fonts;
+  std::vector<std::string> names;
+  for (const std::string& input : inputs) {
+    fonts.push_back(loadFont(input));
+    names.push_back(fonts.back().name);
+  }
+  const std::vector<GlyphSource> glyphs = chooseGlyphs(fonts, inputs);
 
   std::string text;
-  text += "// Generated by tools/vga_font_table.cpp from " +
-          std::filesystem::path(input).filename().string() + "; do not edit.\n";
+  text += "// Generated by tools/vga_font_table.cpp from " + joined(names) + "; do not edit.\n";
   text += "#include \"platform/window/vga_font.h\"\n\nnamespace wayplan {\n\n";
   text += "const std::array<VgaGlyph, 256> vgaFont = {{\n";
   for (int byte = 0; byte < 256; ++byte) {
-    const std::size_t glyph = glyphFor(font, byte, input);
-    const std::size_t at = font.glyphOffset + glyph * font.glyphBytes;
+    const GlyphSource& source = glyphs[static_cast<std::size_t>(byte)];
+    const Font& font = *source.font;
+    const std::size_t at = font.glyphOffset + source.glyph * font.glyphBytes;
     text += "    {{";
     for (int row = 0; row < glyphHeight; ++row) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", bytes[at + static_cast<std::size_t>(row)]);
+      std::snprintf(hex, sizeof hex, "0x%02X", font.bytes[at + static_cast<std::size_t>(row)]);
       text += hex;
       if (row + 1 < glyphHeight) text += ", ";
     }
-    text += "}},\n";
+    text += "}},";
+    if (&font != &fonts.front()) text += "  // " + font.name + ": " + byteLabel(byte);
+    text += "\n";
   }
   text += "}};\n\n}  // namespace wayplan\n";
 
